The record aggregate check is hard to follow. Deciding whether a choice is a plain element name is interleaved with the bookkeeping and the reports. The "everything was read" flag is cleared for each such choice and then restored, and its comment says the opposite of what it means. Element names and their given state sit in two separate containers tied together by index. Please restructure the check so that these concerns are separate and the flag is plain. A choice whose name is absent should simply count as not read. The findings, their texts and their order must stay the same.

The check does three jobs in one body. It lists the elements of the record, works out which of them the associations give, and reports extra, unknown, repeated and missing ones. Each job is small, but the middle one is hard to follow because reading the syntax of a choice is mixed with keeping the state that the final report depends on.

The worst spot is `read_all`. For every choice other than `others`, the present code saves the flag in `before`, sets it to false, runs through several early returns, and restores it only once the name is found among the elements. The final report of missing elements trusts this flag, so a reader has to check each return to learn whether it leaves the flag false. The comment beside the declaration, "stays so once a choice is not read", sits on a variable initialised to true, so it states the reverse of what happens.

The second awkwardness is the pair `names` and `given`. They have the same length and are matched by position, so a named choice has to turn an iterator into `index` before it can mark anything, and the final loop indexes both vectors. Nothing but convention keeps them in step. One vector holding each element's name with its given state says the same thing directly, and the iterator found by name is then enough to test and mark the element.

For the choice itself, I want a file-local function that returns the identifier token when the choice is a simple name, and a none token otherwise. It needs only the syntax tree, so it can live in an unnamed namespace and needs no new member of `Resolver`. The lambda then has two places that clear `read_all`: the choice is not a simple name, or the name is not among the elements. Each assignment stands next to its reason, and the save and restore disappear.

Pulling this out also exposes a weak step. When the name of the expression is absent, `prefix` is a none handle, yet it is passed to `part_token` before anything tests it. `part_token` switches on `part.kind()`, and `kind()` reads through the handle's tree, which a none handle does not have. The check runs only when `reporting()` holds, which means the source has no parse errors, so probably no accepted source gets that far. Still, testing the prefix for none and for `NameDesignatorPrefix` first costs nothing, and it makes an absent name just another choice that is not read.

I considered moving the whole loop into a helper that returns a summary and reporting from that afterwards. That would change when findings are made: an unknown name, a repeated element and a redundant `others` are reported as the choices are met, and their order follows the aggregate. Keeping the reports inside the lambda preserves that order without any extra record of events. The helper therefore only reads a choice and does not judge it.

Take a record with elements a, b and c and the aggregate `(a => 1, c => 2)`. Today `given` ends as true, false, true and `read_all` is true again after each choice, so the one finding is "Missing association of record element 'b'". With one vector, the entries for a and c are marked, b is not, and `read_all` is never touched, so the same finding comes out on the same node.

Now take `(a => 1, x => 2)` on the same record, where the region declares no x. Today the second choice clears `read_all`, the search reaches the end, the "No declaration of 'x' within" finding is reported, and the flag stays false, so nothing is said about b and c. In the new form the failed search clears the flag explicitly before the same report, and the final report is skipped in the same way. A name that the region holds but that is not an element still returns silently with the flag false, because the `contains` test stays where it is.

The `others` case needs care with an empty element list. The present search for a false value in an empty `given` reaches the end, so `others` is reported as redundant. Asking whether all elements are given is also true of an empty list, so the outcome matches. Repeated elements keep their behaviour too: the report comes before the mark, and a lookup by name takes the first match, as `std::find` does now. The positional branch only changes which container it measures and marks.

The function's signature stays as it is, so both callers, one passing an initial value and one passing a value, are unaffected. The ranges algorithms I use are standard in C++20, which the program already relies on through `std::span`. Tests should pin the two aggregates above, a repeated element such as `(a => 1, a => 2, others => 0)`, a redundant `others`, one positional value too many, and a choice that is not a simple name, which must suppress the missing-element findings.

@@ -3,6 +3,30 @@
 #include "semantic/resolve/resolver.hpp"
 
 namespace semantic::detail {
+
+namespace {
+
+// An element of the record, and whether an association of the aggregate gives it.
+struct AggregateElement {
+  std::string name;
+  bool given;
+};
+
+// The identifier of a choice written as a simple name, as an element's name is; none for
+// a choice of any other form.
+SyntaxToken simple_name_choice(const SyntaxNode& choice) {
+  if (choice.kind() != NodeKind::ExpressionChoice) return {};
+  const SyntaxNode expression = treelex::first_child(choice);
+  if (expression.is_none() || expression.kind() != NodeKind::NameExpression) return {};
+  const SyntaxNode name = ast::NameExpression(expression).name().syntax();
+  const SyntaxNode prefix = name.is_none() ? SyntaxNode() : treelex::first_child(name);
+  if (prefix.is_none() || prefix.kind() != NodeKind::NameDesignatorPrefix) return {};
+  const SyntaxToken token = part_token(prefix, TokenKind::Identifier);
+  if (token.is_none() || treelex::last_token(name) != token) return {};
+  return token;
+}
+
+}  // namespace
 
 void Resolver::check_record_aggregate(const SyntaxNode& aggregate, std::uint32_t type) {
   if (aggregate.is_none() || aggregate.kind() != NodeKind::ParenthesizedExpressionOrAggregate || !reporting()) return;
@@ -11,20 +35,18 @@
   if (info == nullptr || info->record_region == none) return;
   const Region& elements = collector_->regions()[info->record_region];
   if (!elements.complete) return;
-  std::vector<std::string> names;  // the elements, in the order of their declaration
+  std::vector<AggregateElement> slots;  // the elements, in the order of their declaration
   for (const std::string* name : elements.order) {
     for (std::uint32_t id : elements.names.at(*name)) {
-      if (collector_->decls()[id].kind == DeclKind::RecordElement) names.push_back(*name);
+      if (collector_->decls()[id].kind == DeclKind::RecordElement) slots.push_back({*name, false});
     }
   }
-  const std::size_t element_count = names.size();
   std::vector<SyntaxNode> associations;
   for_each_node(ast::ParenthesizedExpressionOrAggregate(aggregate).element_association_list().syntax(),
                 [&](const SyntaxNode& association) { associations.push_back(association); });
-  // Which elements the associations give. What is left out is known once every choice
-  // was read as an element's name or `others`.
-  std::vector<bool> given(element_count, false);
-  bool read_all = true;  // stays so once a choice is not read
+  // Whether every choice so far was read as an element's name or `others`; what is left
+  // out is known only then.
+  bool read_all = true;
   bool others = false;
   bool named = false;
   std::size_t positional = 0;
@@ -33,55 +55,48 @@
     const SyntaxNode choices = ast::ElementAssociation(association).element_choices().choices().syntax();
     if (choices.is_none()) {
       if (!ast::ElementAssociation(association).element_choices().syntax().is_none()) return;  // not a form read here
-      if (++positional > element_count) {
+      if (++positional > slots.size()) {
         report_node(Code::TooManyArguments, "Unexpected extra argument", association);
         return;
       }
-      given[positional - 1] = true;
+      slots[positional - 1].given = true;
       continue;
     }
     named = true;
     for_each_node(choices, [&](const SyntaxNode& choice) {
       if (choice.kind() == NodeKind::OthersChoice) {
         others = true;
-        if (read_all && std::find(given.begin(), given.end(), false) == given.end()) {
+        if (read_all && std::ranges::all_of(slots, &AggregateElement::given)) {
           report_node(Code::AlreadyAssociated, "All elements of record " + record + " are already associated",
                       choice);
         }
         return;
       }
-      const bool before = read_all;
-      read_all = false;
-      if (choice.kind() != NodeKind::ExpressionChoice) return;
-      const SyntaxNode expression = treelex::first_child(choice);
-      if (expression.is_none() || expression.kind() != NodeKind::NameExpression) return;
-      const SyntaxNode name = ast::NameExpression(expression).name().syntax();
-      const SyntaxNode prefix = name.is_none() ? SyntaxNode() : treelex::first_child(name);
-      const SyntaxToken token = part_token(prefix, TokenKind::Identifier);
-      if (token.is_none() || prefix.kind() != NodeKind::NameDesignatorPrefix || treelex::last_token(name) != token) {
+      const SyntaxToken token = simple_name_choice(choice);
+      if (token.is_none()) {
+        read_all = false;
         return;
       }
       const std::string element = fold_token(token);
-      const auto at = std::find(names.begin(), names.end(), element);
-      if (at == names.end()) {
+      const auto at = std::ranges::find(slots, element, &AggregateElement::name);
+      if (at == slots.end()) {
+        read_all = false;
         if (elements.names.contains(element)) return;
         report_at(Code::Unresolved, "No declaration of '" + element + "' within " + describe(type), token);
         return;
       }
-      read_all = before;
-      const std::size_t index = static_cast<std::size_t>(at - names.begin());
-      if (given[index]) {
+      if (at->given) {
         report_at(Code::AlreadyAssociated, "Record element " + quoted(element) + " has already been associated",
                   token);
       }
-      given[index] = true;
+      at->given = true;
     });
   }
   // One association without a choice is a parenthesized expression, not an aggregate.
   if (!read_all || others || (!named && positional < 2)) return;
-  for (std::size_t i = 0; i < element_count; ++i) {
-    if (!given[i]) {
-      report_node(Code::Unassociated, "Missing association of record element " + quoted(names[i]), aggregate);
+  for (const AggregateElement& slot : slots) {
+    if (!slot.given) {
+      report_node(Code::Unassociated, "Missing association of record element " + quoted(slot.name), aggregate);
     }
   }
 }
